The rules that tie each kind of form control to its item text are stated twice: once where the form is written out and once where a text is read back. Nothing keeps the two in step, so a new kind, or a change to which form key a kind uses, can easily be made in one direction only, and saved actions would then lose or misplace values on reload. Each kind should have its form keys and its writing condition described in one place that both directions follow. The texts written and the form values read must stay exactly as they are today.

The knowledge about a control kind is split today. escreverCampos has a switch over l.v that decides whether a row produces an item and which form keys supply its numbers. carregar has a second switch over the same enum that decides which form keys an item fills. Both describe one mapping, seen from opposite ends, and they share only the helpers that build keys.

The duplication matters because a mismatch makes no noise. Suppose someone moves the complement of IMAGEM from the plain key of the second control to its "#" key, but only in the writing switch. The code still compiles, since both switches still name every kind. Reading then fills the plain key while writing looks under "#", and the camera position comes back as 0 after the next save.

When I compare the two switches, the kinds differ in only four respects. There is a test on the first control's plain value, a test on the second control's plain value, a place where the item's value is kept, and a place where its complement is kept. The rest is common: the range check, the call to montarItem, and the handling of the group layout id.

So I describe a kind with a small struct, regra, that holds exactly those four answers, and regraDe returns the regra for a valor. The tests are an enum with four members: SEMPRE, ACIMA_DE_ZERO, UM and NAO_ZERO. The places are another enum: FIXO for the row's own complement, VALOR for the plain key, LIGADO for a plain key that holds 1 or 0, and DADO for the "#" key.

I considered a pair of function pointers per kind, one to write and one to read. That would put the two halves next to each other, but each half would still spell out its own keys, so they could still disagree. With a declared place, tirar and guardar interpret the same member, and the choice of key for a kind exists once. The cost is one level of indirection, which I accept because the set of places is small.

I also considered putting these properties into the rows of the tables. The struct linha is declared in the header that other code includes, and every row of a kind would repeat the same answers. The kind already identifies them, so a lookup by kind keeps the rows and the public declarations as they are.

On the writing side, itemDaLinha takes a row and a form and returns either the finished item or an empty string. It applies both tests first, then fetches the two numbers, then checks the range. escreverCampos is left with appending the result for each row in table order. An empty string appended to the text changes nothing, which matches a row that is skipped today.

The range check has to keep its exact shape. A negative value or complement drops the whole item, and so does anything above INT_MAX, including the prefix. A negative prefix is still passed on as -1. The check must come before the casts to int, because the form holds qint64. NUMERO, DECIMOS and MINUTOS use NAO_ZERO, so a negative number still passes the test and is stopped by the range check, just as it is now.

MARCADO deserves a closer look because its two directions are not symmetrical. Writing requires the plain value to be 1 and currently passes a literal 1. With the UM test satisfied, fetching the plain value gives that same 1. Reading stores 1 only when the item's value is 1 and otherwise stores 0, so it cannot be a plain copy. LIGADO exists for that normalisation, and an item value of 2 still clears the box.

The second control can be absent. valorDe already returns 0 for a null name, and the kinds that do not test the second control use SEMPRE, which accepts that 0. IMAGEM also uses SEMPRE there, because a camera position of 0 is a legitimate complement. LAYOUT_MACRO asks for a value above 0 and ESCOLHIDO asks for exactly 1, as their present conditions do.

Take a LAYOUT_MACRO row with code 537 and letter m, where both combos are past their first entry, the macro data is 31 and the layout data is 5. The present switch writes "537 m 31 5 ", and the new path gives the same: both tests pass, and both numbers come from "#" keys. With the layout at position 0, both versions write nothing. Reading "537 m 31 5" puts 31 under the first control's "#" key and 5 under the second's, before and after, and sets neither plain key.

For an ESCOLHIDO row marked with prefixo, data 2, picked id 9 and group layout 4 still give "555 r 2 4,9 ". Reading that item with the comma rule on restores 2, 9 and the layout 4. If the item has no comma, its prefix stays -1 and the layout key is not set, so callers can still tell it from a layout id of 0. The prefix now depends on the row flag alone when writing, as it nearly did on reading. That is safe as long as the flag is set only on a row of kind ESCOLHIDO, which is what the existing comment about the marked row implies.

On the reading side, the match between an item and a row becomes corresponde: same code, same one-letter type, and the same complement when the row fixes one. I keep the loop going through the whole table after a match, because stopping early would be a separate decision. regraDe has no default label, so a compiler that warns about unhandled enum members can point at a forgotten kind. Q_UNREACHABLE after the switch marks the end that a declared kind does not reach, and with Qt's assertions enabled it fails loudly, whereas an unhandled kind is silently ignored today.

Callers need no change, since the detail form calls escreverCampos and carregar with the same arguments and gets the same results. The tests should pin, for each kind, one form that writes an item and one that just fails its condition, and then read the item back and compare the keys. Worth particular attention are a checkbox item with value 2, an IMAGEM item with camera 0, a value of INT_MAX next to one above it, and a 555 item with and without a comma. A round trip alone is not enough, because a wrong entry in regraDe would now be wrong in both directions at once, so the checks need literal texts and literal keys.

@@ -4,8 +4,10 @@
  * puts the editor's row items first and then lets escreverCampos walk the table and add one item
  * for each control that holds something. Reading goes through carregar, which has ler cut the text
  * into items of four fields and then sorts each item into row lines, form values or both tests in
- * turn. The form is a hash keyed by control name, with a second key ending in "#" for user data,
- * so nothing here touches a widget. No state is kept between calls.
+ * turn. What each kind of control asks of the form, and under which keys its numbers are kept, is
+ * told once in regraDe, and both directions follow it. The form is a hash keyed by control name,
+ * with a second key ending in "#" for user data, so nothing here touches a widget. No state is
+ * kept between calls.
  */
 #include "itensacaoembarcada.h"
 
@@ -25,6 +27,64 @@
 namespace
 {
 using V = valor;
+
+// What the plain value of a control must be for its row to be written.
+enum class teste : quint8 {
+    SEMPRE,        // anything, also when the row has no such control
+    ACIMA_DE_ZERO, // a combo past its first entry
+    UM,            // a ticked box, a name field that is filled
+    NAO_ZERO       // a number other than 0
+};
+
+// Where a number of an item is kept. Writing takes it from there and reading puts it back there.
+enum class lugar : quint8 {
+    FIXO,   // in the table row, as its fixed complement; the form does not hold it
+    VALOR,  // in the form, under the control's plain name
+    LIGADO, // the same key, but holding only 1 or 0
+    DADO    // in the form, under the control's name with "#"
+};
+
+// All that sets one kind of control apart from another, for both directions.
+struct regra
+{
+    teste primeiro;    // asked of the row's first control
+    teste segundo;     // asked of the row's second control
+    lugar evento;      // the item's value, kept for the first control
+    lugar obrigatorio; // the item's complement, kept for the second control unless FIXO
+};
+
+// There is no default label, so that the compiler can warn of a kind that has no rule.
+regra regraDe(valor v)
+{
+    switch (v) {
+    case V::POSICAO:
+        return {teste::ACIMA_DE_ZERO, teste::SEMPRE, lugar::VALOR, lugar::FIXO};
+    // The position decides whether to write, but the number written is the user data.
+    case V::DADO:
+        return {teste::ACIMA_DE_ZERO, teste::SEMPRE, lugar::DADO, lugar::FIXO};
+    // A clear box leaves no item behind, so "off" is told by absence and not by a value of 0.
+    case V::MARCADO:
+        return {teste::UM, teste::SEMPRE, lugar::LIGADO, lugar::FIXO};
+    // A negative number passes this test but is stopped by the range test in itemDaLinha.
+    case V::NUMERO:
+    case V::DECIMOS:
+    case V::MINUTOS:
+        return {teste::NAO_ZERO, teste::SEMPRE, lugar::VALOR, lugar::FIXO};
+    // Both combos must be past their first entry. Macro data 31 with layout data 5 gives "537 m
+    // 31 5 "; with the layout still at position 0 nothing is written.
+    case V::LAYOUT_MACRO:
+        return {teste::ACIMA_DE_ZERO, teste::ACIMA_DE_ZERO, lugar::DADO, lugar::DADO};
+    // The second control's plain key only says whether its name field is filled; the id written
+    // as complement is under its "#" key.
+    case V::ESCOLHIDO:
+        return {teste::ACIMA_DE_ZERO, teste::UM, lugar::DADO, lugar::DADO};
+    // Only the image position decides here: a camera position of 0 is still written, as in
+    // "617 f 2 0 ".
+    case V::IMAGEM:
+        return {teste::ACIMA_DE_ZERO, teste::SEMPRE, lugar::VALOR, lugar::VALOR};
+    }
+    Q_UNREACHABLE();
+}
 
 // clang-format off
 const QList<linha> kCondicao{
@@ -121,8 +181,8 @@
 
 qint64 valorDe(const formulario& f, const char* controle)
 {
-    // An absent key and a null control name both read as 0, which the writing rules take as
-    // nothing chosen.
+    // An absent key and a null control name both read as 0, which only teste::SEMPRE lets
+    // through.
     return controle ? f.value(QString::fromLatin1(controle), 0) : 0;
 }
 
@@ -130,6 +190,58 @@
 {
     // The null test comes first because chaveDado would turn a null name into the bare key "#".
     return controle ? f.value(chaveDado(controle), 0) : 0;
+}
+
+bool passa(teste t, qint64 v)
+{
+    switch (t) {
+    case teste::SEMPRE:
+        return true;
+    case teste::ACIMA_DE_ZERO:
+        return v > 0;
+    case teste::UM:
+        return v == 1;
+    case teste::NAO_ZERO:
+        return v != 0;
+    }
+    Q_UNREACHABLE();
+}
+
+// Takes one number of an item from its place; guardar is the way back.
+qint64 tirar(const formulario& f, lugar onde, const char* controle, int complemento)
+{
+    switch (onde) {
+    // A row with no fixed complement writes 0 there: a ticked chkAcaoZerarContadoresAcoes gives
+    // "624 K 1 0 ".
+    case lugar::FIXO:
+        return complemento >= 0 ? complemento : 0;
+    case lugar::VALOR:
+    case lugar::LIGADO:
+        return valorDe(f, controle);
+    case lugar::DADO:
+        return dadoDe(f, controle);
+    }
+    Q_UNREACHABLE();
+}
+
+// The item that a row gives for this form, with its trailing blank, or an empty text when the
+// controls hold nothing to write.
+QString itemDaLinha(const linha& l, const formulario& f)
+{
+    const regra g = regraDe(l.v);
+    if (!passa(g.primeiro, valorDe(f, l.controle)) || !passa(g.segundo, valorDe(f, l.segundo)))
+        return QString();
+    const qint64 evento = tirar(f, g.evento, l.controle, l.complemento);
+    const qint64 obrigatorio = tirar(f, g.obrigatorio, l.segundo, l.complemento);
+    // The group layout id goes along only for the row marked with prefixo.
+    const qint64 prefixo = l.prefixo ? f.value(QString::fromLatin1(kLayoutGrupo), 0) : -1;
+    // The form holds 64-bit numbers while montarItem takes int, so the range is tested before the
+    // casts. A number out of range, or a negative one, drops the whole item rather than one field,
+    // which keeps the count of fields a multiple of four.
+    if (evento < 0 || obrigatorio < 0 || evento > INT_MAX || obrigatorio > INT_MAX || prefixo > INT_MAX)
+        return QString();
+    return montarItem(l.codigo, QString(QLatin1Char(l.tipo)), int(evento), int(obrigatorio),
+                      int(prefixo < 0 ? -1 : prefixo));
 }
 
 // A field read as an unsigned decimal: anything else reads as 0.
@@ -142,6 +254,51 @@
     return ok ? v : 0;
 }
 
+// Puts one number of an item back in its place; tirar is the way out.
+void guardar(formulario& f, lugar onde, const char* controle, quint32 n)
+{
+    switch (onde) {
+    // The row holds this number itself, and corresponde has compared it where it matters.
+    case lugar::FIXO:
+        break;
+    case lugar::VALOR:
+        f.insert(QString::fromLatin1(controle), n);
+        break;
+    // Any value other than 1 clears the box explicitly, while a missing item leaves its key out
+    // of the hash.
+    case lugar::LIGADO:
+        f.insert(QString::fromLatin1(controle), n == 1 ? 1 : 0);
+        break;
+    // Only the "#" key is filled, as the text does not hold the combo's position. The caller has
+    // to find the entry with that data: itemDaLinha asks for the position under the plain name
+    // and would skip the item without it.
+    case lugar::DADO:
+        f.insert(chaveDado(controle), n);
+        break;
+    }
+}
+
+// A form item is known by its code and its letter: a row item of the same code (an actuator such
+// as 640 "S") is not also a form value, or saving again would add an item. A fixed complement
+// tells apart the rows that share both.
+bool corresponde(const linha& l, const item& it)
+{
+    return l.codigo == it.codigo && it.tipo == QLatin1String(&l.tipo, 1)
+           && (l.complemento < 0 || quint32(l.complemento) == it.obrigatorio);
+}
+
+// Sets the form values that an item of this row stands for.
+void porNoFormulario(const linha& l, const item& it, formulario& f)
+{
+    const regra g = regraDe(l.v);
+    guardar(f, g.evento, l.controle, it.evento);
+    guardar(f, g.obrigatorio, l.segundo, it.obrigatorio);
+    // An item read without a comma keeps prefix -1 and sets no group layout key, so the caller
+    // can tell it from a layout id of 0.
+    if (l.prefixo && it.prefixo >= 0)
+        f.insert(QString::fromLatin1(kLayoutGrupo), it.prefixo);
+}
+
 } // namespace
 
 const QList<linha>& tabelaCondicao()
@@ -191,69 +348,12 @@
 }
 
 // Items come out in table order whatever the order of the hash, so the same form gives the same
-// text.
+// text. Each row adds one item or none.
 QString escreverCampos(const QList<linha>& tabela, const formulario& f)
 {
     QString r;
     for (const linha& l : tabela) {
-        const QString tipo(QLatin1Char(l.tipo));
-        // This is the position or state under the plain name, which decides whether to write. For
-        // user data kinds the number written comes from the "#" key instead.
-        const qint64 v = valorDe(f, l.controle);
-        // A row with no fixed complement writes 0 there: a ticked chkAcaoZerarContadoresAcoes
-        // gives "624 K 1 0 ".
-        const int fixo = l.complemento >= 0 ? l.complemento : 0;
-        // Values the form cannot hold (negative) are never written.
-        auto escrever = [&](qint64 evento, qint64 obrigatorio, qint64 prefixo = -1) {
-            // The form holds 64-bit numbers while montarItem takes int, so the range is tested
-            // before the casts. A number out of range drops the whole item rather than one field,
-            // which keeps the count of fields a multiple of four.
-            if (evento < 0 || obrigatorio < 0 || evento > INT_MAX || obrigatorio > INT_MAX || prefixo > INT_MAX)
-                return;
-            r += montarItem(l.codigo, tipo, int(evento), int(obrigatorio), int(prefixo < 0 ? -1 : prefixo));
-        };
-        switch (l.v) {
-        case V::POSICAO:
-            if (v > 0)
-                escrever(v, fixo);
-            break;
-        case V::DADO:
-            if (v > 0)
-                escrever(dadoDe(f, l.controle), fixo);
-            break;
-        // A clear box leaves no item behind, so "off" is told by absence and not by a value of 0.
-        case V::MARCADO:
-            if (v == 1)
-                escrever(1, fixo);
-            break;
-        // A negative number passes this test but is stopped inside escrever.
-        case V::NUMERO:
-        case V::DECIMOS:
-        case V::MINUTOS:
-            if (v != 0)
-                escrever(v, fixo);
-            break;
-        // Both combos must be past their first entry. Macro data 31 with layout data 5 gives "537
-        // m 31 5 "; with the layout still at position 0 nothing is written.
-        case V::LAYOUT_MACRO:
-            if (v > 0 && valorDe(f, l.segundo) > 0)
-                escrever(dadoDe(f, l.controle), dadoDe(f, l.segundo));
-            break;
-        // The second control's plain key only says whether its name field is filled; the id
-        // written as complement is under its "#" key. The group layout id goes along only for the
-        // row marked with prefixo.
-        case V::ESCOLHIDO:
-            if (v > 0 && valorDe(f, l.segundo) == 1)
-                escrever(dadoDe(f, l.controle), dadoDe(f, l.segundo),
-                         l.prefixo ? f.value(QString::fromLatin1(kLayoutGrupo), 0) : -1);
-            break;
-        // Only the image position decides here: a camera position of 0 is still written, as in
-        // "617 f 2 0 ".
-        case V::IMAGEM:
-            if (v > 0)
-                escrever(v, valorDe(f, l.segundo));
-            break;
-        }
+        r += itemDaLinha(l, f);
     }
     return r;
 }
@@ -319,44 +419,8 @@
         if (!it.tipo.isEmpty() && letrasLinha.contains(it.tipo.at(0)))
             r.linhas << QStringLiteral("%1 %2 %3 %4").arg(it.codigo).arg(it.tipo).arg(it.evento).arg(it.obrigatorio);
         for (const linha& l : tabela) {
-            // A form item is known by its code and its letter: a row item of the same code (an
-            // actuator such as 640 "S") is not also a form value, or saving again would add an item.
-            if (l.codigo != it.codigo || it.tipo != QLatin1String(&l.tipo, 1)
-                || (l.complemento >= 0 && quint32(l.complemento) != it.obrigatorio))
-                continue;
-            const QString controle = QString::fromLatin1(l.controle);
-            switch (l.v) {
-            case V::POSICAO:
-            case V::NUMERO:
-            case V::DECIMOS:
-            case V::MINUTOS:
-                r.valores.insert(controle, it.evento);
-                break;
-            // Any value other than 1 clears the box explicitly, while a missing item leaves its
-            // key out of the hash.
-            case V::MARCADO:
-                r.valores.insert(controle, it.evento == 1 ? 1 : 0);
-                break;
-            // Only the "#" key is filled, as the text does not hold the combo's position. The
-            // caller has to find the entry with that data: escreverCampos asks for the position
-            // under the plain name and would skip the item without it.
-            case V::DADO:
-                r.valores.insert(chaveDado(l.controle), it.evento);
-                break;
-            case V::LAYOUT_MACRO:
-            case V::ESCOLHIDO:
-                r.valores.insert(chaveDado(l.controle), it.evento);
-                r.valores.insert(chaveDado(l.segundo), it.obrigatorio);
-                // An item read without a comma keeps prefix -1 and sets no group layout key, so
-                // the caller can tell it from a layout id of 0.
-                if (l.prefixo && it.prefixo >= 0)
-                    r.valores.insert(QString::fromLatin1(kLayoutGrupo), it.prefixo);
-                break;
-            case V::IMAGEM:
-                r.valores.insert(controle, it.evento);
-                r.valores.insert(QString::fromLatin1(l.segundo), it.obrigatorio);
-                break;
-            }
+            if (corresponde(l, it))
+                porNoFormulario(l, it, r.valores);
         }
     }
     return r;
